takeDue runs at each refresh of a running application, so it is the first place where anyone will want to save work. A shortcut there, such as remembering the nearest date, could go wrong without the tests noticing, because the schedule does not change between one takeDue call and the next. Before that path is made faster, the tests should pin its behaviour: what stays listed after a call, in which order, and what later calls return after entries are scheduled, cancelled or cleared in between, including scheduling while the application runs. This is test coverage only; the schedule's behaviour stays as it is.

takeDue is the hot path of the notification schedule. The running application fires due notifications at each refresh, and the schedule lives in a file, so the call probably costs a read of that file even when nothing is due. The speed-up itself belongs in the schedule's implementation. What this test file can contribute is a set of checks that makes such work safe, and at present it leaves room for a faster takeDue that is wrong.

The most tempting shortcut is to remember the nearest fire date and return early while the clock is below it. That value goes stale as soon as an entry is scheduled, cancelled or cleared. In the date test, only m_now moves between one takeDue call and the next, so a stale value has no chance to show. The cancel test ends by looking at scheduled() after cancelAll, which says nothing about what takeDue would return from a remembered state.

A second weakness concerns what takeDue leaves behind. In the date test "a", "b" and "c" lie 2000, 500 and 1000 ahead. After 999 the test expects "b", and after 5000 more it expects "c" and then "a". Suppose takeDue sorted the entries by date and wrote the remainder back in that order. The present lines would still pass, because their last expectation is in date order anyway. With the new check, scheduled() has to give "a", "c" after "b" is taken, while the sorting version gives "c", "a" and fails. The same list is checked after the call that finds nothing, where it has to be "a", "b", "c".

For the stale date I want a separate test, since the order of the steps is the whole point. "late" is scheduled 1000 ahead and one takeDue call finds nothing. Only then do "early" at 100 and "dropped" at 200 go in. When the clock moves by 100, takeDue has to return "early". A version that still remembers 1000 as the nearest date returns an empty vector there. No present takeDue check in the date test can tell the two apart, because all of its calls work on entries that were there before the first one.

The same test then cancels "dropped", which is the nearest date left. The clock moves by 899 to stand at 999, past the cancelled date and one short of "late", and takeDue has to be empty. One more millisecond makes "late" due exactly on its date. Cancelling "late" after it has fired has to return false, because cancel looks for the serial among the scheduled entries and takeDue has taken that one off.

In the cancel test I let both original dates pass after cancelAll and expect takeDue to be empty. Then I schedule "again" at the current time and expect it back at once. This covers a cleared schedule that a shortcut might treat as empty for good. I put these steps after the existing cancelAll check, because taking entries earlier would leave cancelAll with nothing to clear and weaken that check.

The application test needs its own case, since an early return could just as well be placed in the pump as in the schedule. Its four refreshes end with "soon" and "later" received and the clock moved on past the last one. I schedule "added" 50 ahead at that point. The next refresh must leave the received list alone, and the one after the clock moves by 50 must append "added". That makes six refreshes in total, so the headless platform's fixed number of refreshes has to allow two more; it probably does, but I have to check it.

I considered comparing the file's bytes before and after an idle takeDue, which would show directly that no needless write changes it. Whether the present code writes identical text in that case is something I would have to assume, and the stored text is not what callers rely on. The checks therefore go through scheduled(), takeDue, cancel and the delegate, whose results the schedule's own interface promises. They hold for the present implementation and for any faster one that keeps that promise.

@@ -73,8 +73,12 @@
     // The dates lie 500, 1000 and 2000 ahead for "b", "c" and "a". After 999 only "b" is due, with
     // "c" one short. After 5000 more both others are due and come by date, "c" before "a".
     EXPECT_TRUE(LocalNotificationSchedule::takeDue().empty());
+    // What a call leaves behind stays in the order of scheduling, whether it took anything or not.
+    EXPECT_EQ(names(LocalNotificationSchedule::scheduled()),
+              (std::vector<std::string>{"a", "b", "c"}));
     m_now += 999;
     EXPECT_EQ(names(LocalNotificationSchedule::takeDue()), std::vector<std::string>{"b"});
+    EXPECT_EQ(names(LocalNotificationSchedule::scheduled()), (std::vector<std::string>{"a", "c"}));
     m_now += 5000;
     EXPECT_EQ(names(LocalNotificationSchedule::takeDue()), (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(LocalNotificationSchedule::scheduled().empty());
@@ -92,6 +96,11 @@
     EXPECT_EQ(LocalNotificationSchedule::scheduled()[0].fireDate, m_now + 10);
     LocalNotificationSchedule::cancelAll();
     EXPECT_TRUE(LocalNotificationSchedule::scheduled().empty());
+    // Both dates pass without either entry firing, and the cleared schedule takes a new one.
+    m_now += 20;
+    EXPECT_TRUE(LocalNotificationSchedule::takeDue().empty());
+    ASSERT_TRUE(LocalNotificationSchedule::schedule(named("again", m_now)));
+    EXPECT_EQ(names(LocalNotificationSchedule::takeDue()), std::vector<std::string>{"again"});
 }
 
 TEST_F(LocalNotificationTest, ADamagedFileRefusesSchedulingAndStaysAsItWas) {
@@ -109,6 +118,30 @@
     // The refused schedule call must not write a new file over the damaged one, so the text is
     // compared whole.
     EXPECT_EQ(iotest::readFile(path), "{\"serial\": 2, \"notifications\": [{\"serial\": 1}]}");
+}
+
+// takeDue runs at every refresh, so it invites shortcuts such as remembering the nearest date. The
+// schedule changes between the calls here, which would make a remembered date wrong.
+TEST_F(LocalNotificationTest, TakeDueFollowsChangesMadeBetweenItsCalls) {
+    ASSERT_TRUE(LocalNotificationSchedule::schedule(named("late", m_now + 1000)));
+    EXPECT_TRUE(LocalNotificationSchedule::takeDue().empty());
+
+    // Both new dates lie before the only one that the first call saw.
+    ASSERT_TRUE(LocalNotificationSchedule::schedule(named("early", m_now + 100)));
+    ASSERT_TRUE(LocalNotificationSchedule::schedule(named("dropped", m_now + 200)));
+    m_now += 100;
+    EXPECT_EQ(names(LocalNotificationSchedule::takeDue()), std::vector<std::string>{"early"});
+
+    // With "dropped" cancelled nothing is due until "late", which is one short after 899 more.
+    const std::vector<LocalNotification> listed = LocalNotificationSchedule::scheduled();
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"late", "dropped"}));
+    EXPECT_TRUE(LocalNotificationSchedule::cancel(listed[1]));
+    m_now += 899;
+    EXPECT_TRUE(LocalNotificationSchedule::takeDue().empty());
+    m_now += 1;
+    EXPECT_EQ(names(LocalNotificationSchedule::takeDue()), std::vector<std::string>{"late"});
+    // A notification that has fired is off the schedule, so there is nothing left to cancel.
+    EXPECT_FALSE(LocalNotificationSchedule::cancel(listed[0]));
 }
 
 /// Records the notifications the application hands over.
@@ -154,6 +187,14 @@
     }
     EXPECT_EQ(byRefresh,
               (std::vector<std::vector<std::string>>{{}, {"soon"}, {"soon"}, {"soon", "later"}}));
+
+    // One scheduled while the application runs waits for its date like those from before.
+    ASSERT_TRUE(LocalNotificationSchedule::schedule(named("added", m_now + 50)));
+    application.runRefresh();
+    EXPECT_EQ(delegate.received, (std::vector<std::string>{"soon", "later"}));
+    m_now += 50;
+    application.runRefresh();
+    EXPECT_EQ(delegate.received, (std::vector<std::string>{"soon", "later", "added"}));
 }
 
 } // namespace
